Several checks in the control frame manager tests say almost nothing when they fail. A check on the captured log reports only that a condition was false, not which lines were logged. The check for the finish frame after a flush prints two booleans, and a failed acknowledgement in the wrap test does not say which of its 65537 rounds broke. We want such failures to show the captured lines, the frame concerned and the manager's window, so that a broken run can be understood from its output. Keep the output short even when very many lines were logged.

The checks at issue are yes-or-no checks. `EXPECT_TRUE(Logged(log, ...))` hands a plain `bool` to gtest, so a failure prints the expression text and the word false. The captured lines are held in `log` at that moment, and they are exactly what a reader wants. If the wording of a message changes slightly, or if no line arrives at all, the output looks the same in both cases.

The window update test has the opposite check, `EXPECT_TRUE(log.lines().empty())`. When it fails, something was logged that should not have been, and the text of that line would probably name the cause at once. Today the line is dropped. The `WillingToWrite()` check just above it has a similar weakness, because it cannot say whether a lost frame is queued or an unsent frame is waiting.

The finish check compares `finish_sent` with `c.finish_sent_later`. `finish_sent` is false in two different situations: the flush sent nothing, or its first frame was of another type. The boolean merges them. In the wrap test the `ASSERT_TRUE` sits in a loop of 65537 rounds and carries no message, so a failure does not reveal whether it happened in round 0, somewhere in the middle, or in round 65536, where the id is 0 for the second time.

For the log checks I want predicates that return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation supplied by the predicate itself. `LogContains` still asks `Logged` for the verdict, so what counts as a match does not change. `LogIsEmpty` still relies on `lines().empty()`. I could stream a description after each `EXPECT_TRUE(Logged(...))` instead, but then every new log check would have to remember to do so. `Logged` itself lives in a helper header meant for the kvt tests in general, so I leave its `bool` result alone and build on top of it here.

The listing needs a limit. The test that goes beyond a thousand frames can push tens of thousands of frames into a manager, and the manager may log once for each frame given up; whether those log lines are rate limited would have to be checked in the manager's source. I don't want the output of a failed check to depend on that. `CapturedLines` therefore always states the full count, lists the first five lines with their severity numbers, and ends with the number it left out. I take the first lines because the earliest message is usually closest to the cause.

As an example, suppose a log holds seven lines, "frame 0" to "frame 6", all at warning severity, and a check looks for "stream". With `EXPECT_TRUE(Logged(...))` the failure says that the value is false. With `LogContains` it says that no line contains "stream", that 7 were captured, then shows "[2] frame 0" through "[2] frame 4" and finally "and 2 more". For an empty log the message ends with "0 captured", which immediately points to logging being switched off or the statement never being reached.

For the manager, a one-line summary from the public accessors is enough: `least_unacked`, `least_unsent`, `size` and `pending_retransmissions`. `StateOf` reads only these, so it needs no access to private members and has no effect on the manager. If the `WillingToWrite()` check fails, a non-zero `pending_retransmissions` points to a queued re-send, while a count of zero leaves a frame that still waits for its first send.

For the finish check I add `SentAt`, which prints the frame recorded at an index through the stream operator that `ControlFrame` already has, or "no frame" when the index is past the end. Suppose `before` is 600. If the flush sends nothing, `sent.size()` is still 600 and the message reads "no frame". If the flush starts with a blocked frame, that frame is printed. Both cases give the same pair of booleans today. The bounds check inside `SentAt` matters here, because `before` equals the size whenever nothing was flushed.

In the wrap loop I print the round number as well as the frame. The id alone would be ambiguous, since rounds 0 and 65536 both use id 0. If the acknowledgement in round 65536 were refused, the current output would show only the false expression, whereas the new message starts with "round 65536" and continues with the last recorded frame and the window. That window is the one after the refused call, because the message is built once the condition has been evaluated.

Cost deserves a thought in a loop of that size. gtest evaluates the operands streamed after an assertion only on the failing branch, so `SentAt` and `StateOf` do not run in successful rounds. `LogContains` and `LogIsEmpty` likewise build their listing only after the verdict is negative. Passing runs do the same manager calls in the same order as before.

Code that runs only when something fails is easily wrong without anyone noticing, so the log predicates get a small test of their own. It feeds lines through `logging::Log`, which passes them to the sink that `LogCapture` installs, and compares the full message for an empty log and for seven lines. This pins down the count, the severity prefix, the limit of five and the closing remainder. It also confirms that a line beyond the listed five, "frame 6", is still found, so the limit affects the listing and not the search.

I use `::testing::Message` to assemble the texts, because `gtest` is already included and its `GetString` yields the `std::string` I need without a further header. The helpers stay in the anonymous namespace, and `LogContains` has a name distinct from `Logged`, so the call inside it cannot become ambiguous. No expectation about the manager is loosened: each check touched here demands the same condition as before and differs only in what it reports.

@@ -44,6 +44,60 @@
 ControlFrame WithId(ControlFrame frame, uint16_t id) {
   frame.set_frame_id(id);
   return frame;
+}
+
+// The window of |manager| on one line, for the message of a failed check.
+std::string StateOf(const ControlFrameManager& manager) {
+  return (::testing::Message() << "least_unacked " << manager.least_unacked() << ", least_unsent "
+                               << manager.least_unsent() << ", size " << manager.size()
+                               << ", pending_retransmissions " << manager.pending_retransmissions())
+      .GetString();
+}
+
+// The frame |delegate| recorded at |index|, or "no frame" when it recorded fewer.
+std::string SentAt(const ControlFrameRecordingDelegate& delegate, size_t index) {
+  if (index >= delegate.sent.size()) return "no frame";
+  return (::testing::Message() << delegate.sent[index]).GetString();
+}
+
+// The number of lines |log| captured and the first of them, each after its severity. The list is
+// cut short because a test that writes thousands of frames may log as many lines.
+std::string CapturedLines(const LogCapture& log) {
+  constexpr size_t kMaxListed = 5;
+  const auto& lines = log.lines();
+  ::testing::Message text;
+  text << lines.size() << " captured";
+  for (size_t i = 0; i < lines.size() && i < kMaxListed; ++i) {
+    text << "\n  [" << lines[i].first << "] " << lines[i].second;
+  }
+  if (lines.size() > kMaxListed) text << "\n  and " << (lines.size() - kMaxListed) << " more";
+  return text.GetString();
+}
+
+// Like Logged, but a failure tells what was captured instead.
+::testing::AssertionResult LogContains(const LogCapture& log, const std::string& text) {
+  if (Logged(log, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << CapturedLines(log);
+}
+
+// Whether |log| captured nothing; a failure tells what it captured.
+::testing::AssertionResult LogIsEmpty(const LogCapture& log) {
+  if (log.lines().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no line; " << CapturedLines(log);
+}
+
+// The messages are built only when a check fails, so they are checked here on their own.
+TEST(LogDiagnosticsTest, AFailedLogCheckListsTheFirstCapturedLines) {
+  LogCapture log;
+  EXPECT_TRUE(LogIsEmpty(log));
+  EXPECT_STREQ(LogContains(log, "frame").message(), "no line contains \"frame\"; 0 captured");
+  for (int i = 0; i < 7; ++i) logging::Log(logging::kWarning, "frame %d", i);
+  EXPECT_FALSE(LogIsEmpty(log));
+  // The search covers the lines that the list leaves out.
+  EXPECT_TRUE(LogContains(log, "frame 6"));
+  EXPECT_STREQ(LogContains(log, "stream").message(),
+               "no line contains \"stream\"; 7 captured\n  [2] frame 0\n  [2] frame 1\n  [2] frame 2\n"
+               "  [2] frame 3\n  [2] frame 4\n  and 2 more");
 }
 
 TEST(SerialFrameIdTest, ComparesAcrossTheWrap) {
@@ -126,14 +180,16 @@
     }
     EXPECT_EQ(manager.size(), c.kept);
     EXPECT_EQ(manager.least_unacked(), c.least_unacked);
-    EXPECT_TRUE(Logged(log, "More than 1000buffered control frames, least_unacked: "));
+    EXPECT_TRUE(LogContains(log, "More than 1000buffered control frames, least_unacked: "));
     const size_t before = delegate.sent.size();
     delegate.can_send = true;
     manager.OnCanWrite();
     // |before| is the index of the first frame sent by the flush. The size check comes first
     // because the flush sends nothing when every frame had already gone out.
     const bool finish_sent = delegate.sent.size() > before && delegate.sent[before].type() == ControlFrameType::kFinish;
-    EXPECT_EQ(finish_sent, c.finish_sent_later);
+    // Tells a flush that sent nothing from one that began with another frame.
+    EXPECT_EQ(finish_sent, c.finish_sent_later)
+        << "first frame of the flush: " << SentAt(delegate, before) << "; " << StateOf(manager);
     EXPECT_EQ(manager.least_unsent(), static_cast<uint16_t>(c.sent + c.unsent));
   }
 }
@@ -152,8 +208,8 @@
   // Reporting the settled frame lost queues no re-send and logs nothing, so the count of sent
   // frames stays at 3.
   manager.OnControlFrameLost(delegate.sent[0]);
-  EXPECT_FALSE(manager.WillingToWrite());
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(manager.WillingToWrite()) << StateOf(manager);
+  EXPECT_TRUE(LogIsEmpty(log));
   manager.OnCanWrite();
   EXPECT_EQ(delegate.sent.size(), 3u);
 }
@@ -186,7 +242,7 @@
   EXPECT_EQ(none, ControlFrame());
   // The failed request uses up no id.
   EXPECT_EQ(manager.least_unsent(), 0);
-  EXPECT_TRUE(Logged(log, "Try to get next control frame for piggybacking failed"));
+  EXPECT_TRUE(LogContains(log, "Try to get next control frame for piggybacking failed"));
 
   manager.WriteOrBufferControlFrame(Blocked(1));
   delegate.can_send = false;
@@ -208,7 +264,10 @@
   // stays nearly empty and the limit on buffered frames plays no part.
   for (int i = 0; i < 65537; ++i) {
     manager.WriteOrBufferControlFrame(Blocked(1));
-    ASSERT_TRUE(manager.OnControlFrameAcked(delegate.sent.back()));
+    // The round is named besides the frame because id 0 occurs in the first round and in the last.
+    ASSERT_TRUE(manager.OnControlFrameAcked(delegate.sent.back()))
+        << "round " << i << ", last frame sent: " << SentAt(delegate, delegate.sent.size() - 1) << "; "
+        << StateOf(manager);
   }
   EXPECT_EQ(delegate.sent[65535].frame_id(), 65535);
   EXPECT_EQ(delegate.sent[65536].frame_id(), 0);
